python_quoted should give a text as Python's repr writes it, but it passes ASCII control characters through raw where repr shows escapes. Write them as repr does, so the result matches what Python prints, mask pieces included. White space alone must still not become a mask piece.

python_quoted puts a backslash before a backslash or a single quote and copies any other byte unchanged. Python's repr does more: it writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and the other ASCII control characters as `\x` with two lowercase hex digits. For a line feed between "a" and "b", the function returns three bytes with a real line feed in the middle, whereas repr shows the four characters `a\nb`. Control characters can occur here, because typed_pieces calls python_quoted on percent-decoded forms as well as on the typed one.

I extend python_quoted itself, since its purpose is to reproduce repr and typed_pieces already takes its quoted form from it. A second escaping step in typed_pieces would leave the public function incomplete. After the change, the same input gives `a\nb` with a literal backslash, and a byte of value 1 gives `\x01`. The test's existing input, with a quote, a backslash and a double quote, gives the same result as before. Bytes from 0x80 up are still copied, so UTF-8 text passes through intact. repr also escapes some non-ASCII characters, but that would need decoding and a table of printable characters, so I leave it out.

The change has one side effect to handle. typed_pieces drops blank pieces after it has collected them, which works only while the quoted form of white space is itself white space. A decoded tab would now yield the two visible characters `\t`, which pass is_blank and would be masked in unrelated text. I therefore test the form before it is quoted and skip both spellings together. A form that is not blank has a quoted form that is not blank either, so the later erase_if has nothing left to remove and can go.

A test should pin down the three named escapes, one low control byte, 0x7F as `\x7f`, and an unchanged non-ASCII character. For mask_proxy_password, one case should have a decoded line feed inside a password and the text showing its escaped spelling, which now becomes `***`. Another should have a password of only `%09` and a text containing a standalone `\t`, which stays readable.

@@ -97,11 +97,12 @@
   std::vector<std::string> pieces;
   for (auto& t : typed)
     for (auto form : {t, percent_decoded(t, false), percent_decoded(t, true)}) {
+      // White space alone ("+" decoded) hides nothing and would blank out every text; it is told
+      // before quoting, which makes visible characters of a tab or a line feed.
+      if (text::is_blank(form)) continue;
       pieces.push_back(python_quoted(form));
       pieces.push_back(std::move(form));
     }
-  // White space alone ("+" decoded) hides nothing and would blank out every text.
-  std::erase_if(pieces, [](const std::string& p) { return text::is_blank(p); });
   std::sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -166,8 +167,22 @@
 std::string python_quoted(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (u < 0x20 || u == 0x7F) {
+      // The other ASCII control characters have no short escape in a repr.
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
